The log says too little about function calls run for the service. A run that throws is logged by function name alone, so with several runs active nobody can tell which call failed. A run that comes back with an error, a denial or a time-out leaves no line from this task, and when the runtime refuses the task, the pool job or the hand-back, that is silent too. Log the start, end, duration and outcome of runs, and those refusals, with call and problem ids. Parameters, results and outcome messages must stay out of the new lines. Existing log texts and the outcomes handed back must not change.

The only records these lines write today come from the two catch clauses in run_job. Both name call.function and nothing else that identifies the call. Several runs may be active at once, and two of them may be runs of the same function, so "running system.quit_app failed" does not say which call or which problem it belongs to. The ids are there in call.call_id and call.problem_id; they are simply not written.

The quieter gap is the run that does not throw. run_job returns whatever run_recorded_call gives, and a failure normally arrives as an outcome, not as an exception. An error, a denial or a time-out therefore passes through here without a trace. The activity log probably holds something about such a run, but that is the user's history in the store, not what a maintainer reads on standard error.

The third gap is the runtime's refusals. The result of the runtime.spawn that queues the hand-back is cast to void, and the refusals of spawn_blocking and of the first spawn go straight to hand_back with no run. The caller then gets run_failed, the same code a thrown run gets. These lines log a function that threw but not a pool that could start no thread, although the two need quite different attention.

I take the time in run_job, around the call itself, because the pool thread is where the work happens and the request is still at hand there. An ok outcome is written at info and any other at warn, through base::log::emit with a chosen level, so that one format string serves both. The start is written at debug: it matters only when a run hangs and no end line ever follows. The program's default filter lets info through for this target, so end lines show without any setting, while start lines have to be asked for.

What goes into the lines needs care, since secrets are never passed to the logger. outcome_debug_text looks handy, but it includes the error's message, which may quote a path or a name. I write only the outcome's code or variant, next to the function name, the two ids and the milliseconds. Parameters and results stay out. The exception text in the existing catch clause is already logged, and I leave that as it is.

Take call c1 of problem p1, running system.quit_app, which answers an error with the code spawn_failed after 40 ms. The present lines write nothing. The new ones write "call c1 of problem p1: system.quit_app ended as spawn_failed after 40 ms" at warn. If the run instead throws an exception whose text is "disk I/O error" after 12 ms, today's only record is "running system.quit_app failed: disk I/O error". That record stays word for word, and "call c1 of problem p1: system.quit_app threw after 12 ms" follows it. I prefer this second record to rewording the first, because a test or a log search may rest on the old text.

For refusals the reason decides the level. Once the runtime has stopped, a refusal is part of the program ending, so info is enough. While it still runs, a refusal means that something is wrong, and the record is an error. RuntimeHandle may also be default-made and refuse everything; I check shared() before I ask stopped(), so the log call does not depend on how stopped() treats an empty handle, and that case gets a reason of its own. The runtime could stop between the refusal and the question, in which case the record says that it has stopped. That is harmless for a diagnostic.

The moves need attention in the job lambda. The hand-back closure takes problem_id, call_id and client by move, so by the time spawn answers false those are moved from. run_job only reads call, so call.problem_id and call.call_id are still intact there, and I log from them. In the two outer places, problem_id and call_id are local copies that the closures have not consumed, so they can be used both for the record and for hand_back. The order of calls and the values passed to hand_back stay as they are.

A test should use CaptureSink with a run that ends ok, one that ends in an error and one that throws, and check the level, the ids and the code without pinning the milliseconds. It should also check that no record holds a parameter value or the error's message. A handle without a runtime should give the refusal record with "there is no runtime", and the call should still end as run_failed.

@@ -1,5 +1,7 @@
 #include "mendly/app/core/connection/function_call_task.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,18 +16,50 @@
 
 constexpr std::string_view kFunctionCallTaskLog = "mendly_desktop_lib::core::connection";
 
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The outcome for the log: an error's code, never its message, which may hold private values.
+std::string_view outcome_word(const common::FunctionOutcome& outcome) {
+  if (const common::ErrorOutcome* error = outcome.error()) return error->code;
+  if (outcome.is_denied()) return "denied";
+  return outcome.is_timeout() ? "timeout" : "ok";
+}
+
+// What the runtime refused for a call: expected once it has stopped, a fault otherwise.
+void log_refusal(const RuntimeHandle& runtime, std::string_view what, std::string_view problem_id,
+                 std::string_view call_id) {
+  const bool stopped = runtime.shared() && runtime.stopped();
+  const std::string_view reason = stopped            ? "the runtime has stopped"
+                                  : runtime.shared() ? "the runtime still runs"
+                                                     : "there is no runtime";
+  base::log::emit(stopped ? base::log::Level::info : base::log::Level::error, kFunctionCallTaskLog,
+                  "call {} of problem {}: {} was refused, {}", call_id, problem_id, what, reason);
+}
+
 // The blocking job: the recorded run, or none when it threw.
 std::optional<RecordedRun> run_job(Core& core, const SessionEffect::RunCall& call) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  base::log::debug(kFunctionCallTaskLog, "call {} of problem {}: running {}", call.call_id,
+                   call.problem_id, call.function);
   try {
-    return run_recorded_call(core, common::CallRequest{.call_id = call.call_id,
-                                                       .function = call.function,
-                                                       .problem_id = call.problem_id,
-                                                       .params = call.params});
+    RecordedRun run = run_recorded_call(core, common::CallRequest{.call_id = call.call_id,
+                                                                  .function = call.function,
+                                                                  .problem_id = call.problem_id,
+                                                                  .params = call.params});
+    base::log::emit(run.outcome.is_ok() ? base::log::Level::info : base::log::Level::warn,
+                    kFunctionCallTaskLog, "call {} of problem {}: {} ended as {} after {} ms", call.call_id,
+                    call.problem_id, call.function, outcome_word(run.outcome), elapsed_ms(start));
+    return run;
   } catch (const std::exception& e) {
     base::log::error(kFunctionCallTaskLog, "running {} failed: {}", call.function, e.what());
   } catch (...) {
     base::log::error(kFunctionCallTaskLog, "running {} failed", call.function);
   }
+  base::log::error(kFunctionCallTaskLog, "call {} of problem {}: {} threw after {} ms", call.call_id,
+                   call.problem_id, call.function, elapsed_ms(start));
   return std::nullopt;
 }
 
@@ -50,11 +84,15 @@
               call_id]() mutable {
     std::optional<RecordedRun> run = run_job(*core, call);
     // Refused once the runtime has stopped: the outcome is dropped with the program.
-    (void)runtime.spawn(
+    const bool queued = runtime.spawn(
         [client = std::move(client), problem_id = std::move(problem_id), call_id = std::move(call_id),
          run = std::move(run)]() mutable { hand_back(*client, problem_id, call_id, std::move(run)); });
+    if (!queued) log_refusal(runtime, "the hand-back of its outcome", call.problem_id, call.call_id);
   };
-  if (!runtime.spawn_blocking(std::move(job))) hand_back(*client, problem_id, call_id, std::nullopt);
+  if (!runtime.spawn_blocking(std::move(job))) {
+    log_refusal(runtime, "its job on the blocking pool", problem_id, call_id);
+    hand_back(*client, problem_id, call_id, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -70,7 +108,10 @@
   const bool started = runtime.spawn(
       [client, call = std::move(call)]() mutable { start_run(std::move(client), std::move(call)); });
   // No task can start (no runtime, or it has stopped): the call must not wait for ever.
-  if (!started) hand_back(*client, problem_id, call_id, std::nullopt);
+  if (!started) {
+    log_refusal(runtime, "its task", problem_id, call_id);
+    hand_back(*client, problem_id, call_id, std::nullopt);
+  }
 }
 
 }  // namespace mendly::app::core
